tone_is_pure can turn down a clean pair of tones when it judges only a few slots. If the two frequencies are between one and two turns apart in that time, as 440 and 480 Hz are in 25 to 45 ms, the louder one fills the spectrum right beside the softer one. The softer one is then taken for a mistuned frequency. Such a pair should count as pure as long as neither tone is more than about 10 dB louder than the other. One tone alone, or a single frequency between the two, must still not pass for the pair, and what passes today must keep passing.

The first decision in is_pure compares three powers: own at the filter's frequency, and above and below, one turn away on either side in all slots together. If either neighbour has more than own, the function returns false. The comment gives the reason: a frequency that is nearer to the next one than to the filter's puts more power there.

That reasoning holds for a frequency that sounds alone. It overlooks that a sound may have a partner, and that a turn is a wide step when the slots are few. In count slots of kSlotMs, 5 ms each, a distance in Hz makes away * count * 5 / 1000 turns. For 440 and 480 Hz that is 1 turn in 5 slots and 1.6 turns in 8. The neighbour then holds the partner, and a louder partner looks exactly like a mistuned tone. The known frequencies are taken out of the spectrum only further on, after this early return.

A small example shows it. Take 5 slots of the 440 Hz filter in which its own tone has amplitude 1 and the 480 Hz tone amplitude 2. The own power is (5 * 1)² = 25 and the power one turn above is (5 * 2)² = 100. The present lines see 25 < 100 and return false, although nothing but the pair is sounding.

With 8 slots and the same amplitudes the partner stands at 1.6 turns, between two frequencies of the spectrum, so it also leaks into the filter's own power. Depending on the phase between the tones, own lies anywhere from about 23 to about 126, while the neighbour has about 66. The same pair therefore passes or fails by chance.

The simplest remedy would be to skip the comparison on the side where the partner is. I decide against it, because a single tone between the two frequencies, such as 460 Hz, is then no longer held back on either side. Zeroing the partner's places in the spectrum has the same flaw, and it leaves the leakage in own as it is. The partner has to be taken out of the slots themselves, at its real place.

To do that I fit both frequencies at once. The filter's own frequency is a constant in its slots, so subtracting the mean from the partner's wave leaves the part that the own frequency cannot explain. Matching the slots against this part gives the partner's amplitude without any contribution from the own tone, and the whole wave with that amplitude is then subtracted. For an exact pair only the own tone remains, whatever the phases are.

I use this only where the function returns false today because a neighbour has more. A sound that gets past that comparison takes the same path as before, so nothing that passes now can begin to fail. It also keeps the additional work away from the common case.

The second test has to be strict, because it overrules a rejection. After the partner is out, own must exceed kAboveRest times everything else that is left, and this time the two neighbours count as part of the rest. For a single 460 Hz tone of amplitude 1 in 5 slots, own is about 10.5 and the rest about 4.06. Three times the rest is about 12.2, so the tone is still refused. The price is that a third frequency, such as a voice, is not forgiven on this path as loudest_take_out probably forgives it on the other one; such a sound is refused today as well.

Proportion to the rest is not enough when the partner sounds entirely alone. Subtracting it then leaves only rounding errors, and one rounding error can easily be three times the others. I therefore also require that the partner has less than ten times the power of own, which is 10 dB. In the first example the partner has 100 and own 25, so 10 * 25 = 250 is enough and the result becomes true. With the 440 Hz tone missing, own is practically 0 and the answer remains false.

The distance needs bounds. Below one turn the two frequencies cannot be told apart reliably, so the answer stays no. From two turns on, the next place in the spectrum is no longer within a turn of the partner, so a stronger neighbour there is better explained by mistuning. The slots also fold frequencies: a distance of nearly count turns comes back close to zero. Requiring at most count - 1 turns excludes that, and it also keeps the divisor in the fit away from zero. A single slot can never qualify.

I compare the distance itself, not its folded value. Two frequencies 395 Hz apart fold to 5 Hz, yet they are far apart in fact, and they must not come under this rule. Side bands are left out of it too: in ordinary amplitude modulation each has at most half the carrier's amplitude, so they do not normally outweigh it.

Some smaller things follow. The conversion from Hz to turns and the distance between two filters are now needed in two places, so each becomes a small helper with the same arithmetic, and spectrum_take_out and known_take_out use them. The slots are now copied before the partner is subtracted, so slots_get starts from a zeroed structure instead of leaving the unused entries indeterminate. The comment at the comparison has to mention the partner as well.

A test should feed 440 and 480 Hz with the second at twice the amplitude, ask for 5 and for 8 slots at several phases, and expect true, then do the same with the levels exchanged. Beside it belong the refusals at the same lengths: 440 Hz alone, 480 Hz alone and 460 Hz alone. The existing checks that ask for 25 slots should not notice the change, since two turns are only 16 Hz there and partners are probably never that close.

@@ -9,6 +9,7 @@
 
 constexpr double kTurn = 6.283185307179586;
 constexpr float kAboveRest = 3; // power of a frequency, in proportion to what it is not
+constexpr float kPartnerMost = 10; // power of a near partner, in proportion to the frequency that it sounds with
 
 // Powers by frequency, from the filter's own on: each is one turn further away in all slots together. Behind the half of
 // them those below the filter's follow.
@@ -25,7 +26,7 @@
 };
 
 slots slots_get(const tone_filters *filters, uint32_t filter, uint32_t count, uint32_t skipped) {
-    slots result;
+    slots result = {};
     result.count = count < kSlotsKept ? count : kSlotsKept;
     for (uint32_t i = 0; i < result.count; i++) {
         const uint32_t slot = tone_filters_slot(filters, skipped + result.count - 1 - i);
@@ -55,6 +56,44 @@
     return sum * static_cast<float>(all->count);
 }
 
+// How many Hz another filter's frequency is above a filter's.
+int32_t away_get(const tone_filters *filters, uint32_t filter, uint32_t other) {
+    return static_cast<int32_t>(filters->frequency[other]) - static_cast<int32_t>(filters->frequency[filter]);
+}
+
+// The turns that a frequency so many Hz away makes in so many slots.
+double turns_get(int32_t away, uint32_t count) {
+    return static_cast<double>(away) * count * kSlotMs / 1000;
+}
+
+// Takes a frequency out of the slots that makes so many turns in them, which need not be a whole number. It is measured
+// by what the filter's own frequency has not in common with it, so that the own one stays. Returns the power it had.
+float partner_take_out(slots *all, double turns) {
+    const auto count = static_cast<float>(all->count);
+    float cosine[kSlotsKept], sine[kSlotsKept];
+    float cosines = 0, sines = 0;
+    for (uint32_t i = 0; i < all->count; i++) {
+        cosine[i] = static_cast<float>(cos(kTurn * turns * i / all->count));
+        sine[i] = static_cast<float>(sin(kTurn * turns * i / all->count));
+        cosines += cosine[i];
+        sines += sine[i];
+    }
+    float real = 0, imaginary = 0, whole = 0;
+    for (uint32_t i = 0; i < all->count; i++) {
+        const float across = cosine[i] - cosines / count, up = sine[i] - sines / count;
+        real += all->real[i] * across + all->imaginary[i] * up;
+        imaginary += all->imaginary[i] * across - all->real[i] * up;
+        whole += across * across + up * up;
+    }
+    real /= whole;
+    imaginary /= whole;
+    for (uint32_t i = 0; i < all->count; i++) {
+        all->real[i] -= real * cosine[i] - imaginary * sine[i];
+        all->imaginary[i] -= real * sine[i] + imaginary * cosine[i];
+    }
+    return (real * real + imaginary * imaginary) * count * count;
+}
+
 spectrum spectrum_make(const slots *all) {
     spectrum result = {};
     result.count = all->count;
@@ -65,7 +104,7 @@
 
 // Takes out what is within a turn of a frequency, which is so many Hz away from the filter's.
 void spectrum_take_out(spectrum *all, int32_t away) {
-    const double turns = static_cast<double>(away) * all->count * kSlotMs / 1000;
+    const double turns = turns_get(away, all->count);
     const auto count = static_cast<int32_t>(all->count);
     for (auto at = static_cast<int32_t>(ceil(turns - 1)); at <= turns + 1; at++)
         all->power[(at % count + count) % count] = 0;
@@ -85,8 +124,7 @@
     for (uint32_t other : {sound->first, sound->second, sound->side}) {
         if (other == kFilters || other == filter)
             continue;
-        const int32_t away =
-            static_cast<int32_t>(filters->frequency[other]) - static_cast<int32_t>(filters->frequency[filter]);
+        const int32_t away = away_get(filters, filter, other);
         spectrum_take_out(all, away);
         if (other == sound->side)
             spectrum_take_out(all, -away);
@@ -94,11 +132,29 @@
     loudest_take_out(all);
 }
 
+// Whether a frequency is pure although the next one has more, because its partner is there: in few slots it is so near.
+bool is_pure_beside_partner(const tone_sound *sound, const tone_filters *filters, uint32_t filter, const slots *all) {
+    const uint32_t other = filter == sound->first ? sound->second : sound->first;
+    if (other == kFilters)
+        return false;
+    const double turns = fabs(turns_get(away_get(filters, filter, other), all->count));
+    // Within a turn the two cannot be told apart, nor where the slots fold the partner back to there. From two turns on
+    // it is not the partner that the next one has.
+    if (turns < 1 || turns >= 2 || turns > all->count - 1)
+        return false;
+    slots left = *all;
+    const float partner = partner_take_out(&left, turns_get(away_get(filters, filter, other), all->count));
+    const float own = power_at(&left, 0), rest = power_of_all(&left) - own;
+    // A partner that sounds alone leaves next to nothing, of which any part may be the loudest.
+    return own > kAboveRest * rest && kPartnerMost * own > partner;
+}
+
 bool is_pure(const tone_sound *sound, const tone_filters *filters, uint32_t filter, const slots *all) {
     const float own = power_at(all, 0), above = power_at(all, 1), below = power_at(all, all->count - 1);
-    // Of a frequency that is nearer to the next one than to the filter's, that one has more.
+    // Of a frequency that is nearer to the next one than to the filter's, that one has more. So it has when a louder
+    // partner is there.
     if (own < above || own < below)
-        return false;
+        return is_pure_beside_partner(sound, filters, filter, all);
     if (own > kAboveRest * (power_of_all(all) - own - above - below))
         return true; // which spares the whole spectrum, mostly
     spectrum left = spectrum_make(all);
